The fixture in the host description tests gives its hand-laid description a null endpoint pointer and a count of 0, so its tests never read an endpoint record or ask which endpoint answers a request. Routing depends on both. Give the fixture a few well-formed endpoints, check that one is read with its argument, locations and name list, and pin down how a method and url choose among several matching routes. Also cover a missing argument array, a chain that ends early and an absurd endpoint count. The existing checks on types and events must stay.

The fixture builds a PluginApiDescription by hand, but the line that fills description_ starts with nullptr and 0. Those two words are the endpoint pointer and the endpoint count. The types and events behind it are real records, whereas the endpoint part is empty, so the tests that read description_ say nothing about how endpoints are read.

That matters because the endpoint is the largest record in the description. PluginApiEndpoint has 24 members, and it leads to an argument chain, a location chain without a count, a tag list and a chain of name lists. ApiDescription also offers Find, which picks the endpoint that answers a method and a url. A mistake in either place would send a request to the wrong handler, and checks on types and events would probably still pass.

I extend the existing fixture instead of writing a second one. The constructor already links records that point at one another, and tags_ can be shared as it is. Well-formed endpoints in the same description also strengthen the older tests, because the exact problem lists they expect now have to hold with endpoints present. A separate fixture would repeat the types and events, or leave them out and lose that interaction.

Four endpoints are enough. GetThing has the template "/things/{id}", GetAnything has "/things/{+rest}", and GetAll has the literal "/things/all"; these three use method code 2, which is GET. BrewThing has "/things/{id}" again, with code 8 and the method name BREW. The literal route comes after both placeholder routes on purpose. If it came first, a lookup that simply takes the first match would give the right answer by accident.

Writing out 24 positional values four times would be hard to review, so one fixture function builds a record from the parts that vary: the next pointer, the name, the path, the method code and the method name. The argument, the locations, the tags and the name list are shared by the four records. Sharing is safe because the reader takes a const description, and a test that damages one endpoint's pointer leaves the other three untouched.

Each record also gets a non-null handler and a non-null dispatch word. The comment in host/description.h does not list a null handler among the problems, but a plugin always supplies one, so a well-formed record should have it. The handler does nothing, because reading a description should not call it. It is declared with KUA_HOST_CALL so that its type agrees with PluginApiEndpointHandler even under a different default calling convention.

The first new test reads the first endpoint in detail. The record pointer, the dispatch word and the handler must come back as the very addresses that the fixture stored. The result kind is 19 and the result element kind is 3, while the argument has kind 6 and element kind 7, so swapping two of these neighbouring words shows up as a failure. The two locations are 2 and then 1, which also fixes the order in which that chain is read. The name list holds two names, so its count is exercised beyond a single entry.

The second new test goes through a table of requests. Take GET with "/things/all". With the present fixture there is no endpoint at all, so Find can only give null. With the four endpoints, all three GET templates fit this path, and the documented rule that a literal template wins makes the answer GetAll. For "/things/7" the literal no longer fits, two placeholder routes do, and the first in chain order, GetThing, answers.

The query needs a sharper input than a plain "?page=2". A placeholder such as {id} takes any characters except a slash, so a matcher that forgot to cut the query would still accept "7?page=2". With "/things/7?from=/a/b" the difference is visible. If the query is cut, {id} takes "7" and GetThing answers; if it is kept, the slashes stop {id} and GetAnything answers instead. The table expects GetThing.

Methods get their own rows. BREW on "/things/all" must reach BrewThing, because GetAll is literal but belongs to GET, so the preference for literals must not override the method. BOIL also has code 8 but a different name, and it must find nothing. Lower case get is code 8 as well according to the method code tests, so it must not reach a GET endpoint. POST has no endpoint here, and "/other" fits no template.

The third new test damages the endpoint tables. An argument count of 1 with a null array must be reported, while the four endpoints are kept and the first one simply has no arguments. I do not pin the wording of that problem, since I would only be guessing whether the reader treats it as a short chain or as a missing array. The second endpoint keeps its argument, which shows that the damage stays local.

Next, the array is restored and the first link is cut. The count says 4 and the chain holds one reachable record, so I expect a single problem containing "chain ends after 1 of 4 records", the same form that the types produce for 1 of 2. I leave the prefix out of the check, because the word used for the endpoint table is probably "endpoints" but nothing here settles it. GetAll is now unreachable, so GET "/things/all" falls back to GetThing. An endpoint count of 1073741824 must also be refused with the text already expected for types.

The older tests need only small additions. The well-formed case also counts four endpoints, and the case with broken type and event tables checks that those four survive, since header comments promise that whatever can be read safely is kept. The comment at the top of the file mentions only type and event records, so it has to mention endpoints and the lookup too. No check is removed or loosened, and the expected problem lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the host that read a plugin's API description and match its routes. The
  * first tests call the template matcher and the method code tables directly. The fixture then
- * links a small set of type and event records by hand; its tests read them as they are, or damage
- * a link, count or text first and compare the problems reported.
+ * links a small set of endpoint, type and event records by hand; its tests read them as they are,
+ * look up the endpoint that answers a request, or damage a link, count or text first and compare
+ * the problems reported.
  */
 #include "host/description.h"
 
@@ -78,6 +79,9 @@
     EXPECT_STREQ(KuaHost::MethodText(8), "");
 }
 
+// The handler of the endpoints below. Reading a description does not call it.
+void KUA_HOST_CALL IgnoreRequest(PluginHostResponse*, const PluginHostRequest*) {}
+
 // A small description laid out by hand, as a plugin would.
 class DescriptionReaderTest : public testing::Test {
 protected:
@@ -88,10 +92,34 @@
         types_[1] = PluginApiType{nullptr, "Second", "", 8, "d", tags_, 1, nullptr, values_, 1};
         values_[0] = PluginApiEnumValue{nullptr, "One", "", 1};
         events_[0] = PluginApiEvent{nullptr, "OnThing", "", "Second", "Fired.", tags_, 1};
-        description_ = PluginApiDescription{nullptr, 0, types_, 2, events_, 1};
+        arguments_[0] = PluginApiArgument{nullptr, "id", "Which one.", 6, 7, "First", 1};
+        locations_[0] = PluginApiArgumentLocation{&locations_[1], 2};
+        locations_[1] = PluginApiArgumentLocation{nullptr, 1};
+        nameLists_[0] = PluginApiNameList{nullptr, names_, 2};
+        // Method 2 is GET; 8 is a method known only by its name. The literal path comes after the
+        // two templates that fit it as well, so chain order alone would not choose it.
+        endpoints_[0] = MakeEndpoint(&endpoints_[1], "GetThing", "/things/{id}", 2, "");
+        endpoints_[1] = MakeEndpoint(&endpoints_[2], "GetAnything", "/things/{+rest}", 2, "");
+        endpoints_[2] = MakeEndpoint(&endpoints_[3], "GetAll", "/things/all", 2, "");
+        endpoints_[3] = MakeEndpoint(nullptr, "BrewThing", "/things/{id}", 8, "BREW");
+        description_ = PluginApiDescription{endpoints_, 4, types_, 2, events_, 1};
+    }
+
+    // The endpoints differ in these five members and share the tables they point to.
+    PluginApiEndpoint MakeEndpoint(PluginApiEndpoint* next, const char* name, const char* path,
+                                   uint32_t method, const char* methodName) {
+        return PluginApiEndpoint{next, 0, &dispatchWord_, name, "", arguments_, 1, 19, 3, "Second",
+                                 "", "", 0, "", tags_, 1, &IgnoreRequest, locations_, path, method,
+                                 0, nameLists_, 1, methodName};
     }
 
     const char* tags_[1] = {"t"};
+    const char* names_[2] = {"left", "right"};
+    uint32_t dispatchWord_ = 0;
+    PluginApiArgument arguments_[1]{};
+    PluginApiArgumentLocation locations_[2]{};
+    PluginApiNameList nameLists_[1]{};
+    PluginApiEndpoint endpoints_[4]{};
     PluginApiType types_[2]{};
     PluginApiEnumValue values_[1]{};
     PluginApiEvent events_[1]{};
@@ -101,6 +129,7 @@
 TEST_F(DescriptionReaderTest, AWellFormedDescriptionReadsWithoutProblems) {
     const KuaHost::ApiDescription read = KuaHost::ReadApiDescription(&description_);
     EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_EQ(read.endpoints.size(), 4u);
     ASSERT_EQ(read.types.size(), 2u);
     EXPECT_EQ(read.types[1].name, "Second");
     EXPECT_EQ(read.types[1].size, 8u);
@@ -125,6 +154,7 @@
                             HasSubstr("event 0 tags: text list of 1 entries without a readable array"),
                             HasSubstr("events: chain goes on after its 1 records")));
     EXPECT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.endpoints.size(), 4u);  // the sound table is kept whole
 
     // The array holds two records; a count of 1073741824 has to be refused before anything is
     // walked or reserved by it.
@@ -142,4 +172,73 @@
     EXPECT_THAT(read.problems, ElementsAre("type 1: null text for name"));
 }
 
+// Neighbouring numbers in the records differ, so a value read into the wrong member shows.
+TEST_F(DescriptionReaderTest, AnEndpointIsReadWithItsTables) {
+    const KuaHost::ApiDescription read = KuaHost::ReadApiDescription(&description_);
+    ASSERT_EQ(read.endpoints.size(), 4u);
+    const KuaHost::ApiEndpoint& endpoint = read.endpoints[0];
+    EXPECT_EQ(endpoint.record, &endpoints_[0]);
+    EXPECT_EQ(endpoint.dispatchRecord, &dispatchWord_);
+    EXPECT_EQ(endpoint.handler, &IgnoreRequest);
+    EXPECT_EQ(endpoint.name, "GetThing");
+    EXPECT_EQ(endpoint.path, "/things/{id}");
+    EXPECT_EQ(endpoint.method, 2u);
+    EXPECT_EQ(endpoint.resultKind, 19u);
+    EXPECT_EQ(endpoint.resultElementKind, 3u);
+    ASSERT_EQ(endpoint.arguments.size(), 1u);
+    EXPECT_EQ(endpoint.arguments[0].name, "id");
+    EXPECT_EQ(endpoint.arguments[0].kind, 6u);
+    EXPECT_EQ(endpoint.arguments[0].elementKind, 7u);
+    EXPECT_TRUE(endpoint.arguments[0].optional);
+    EXPECT_THAT(endpoint.locations, ElementsAre(2u, 1u));
+    EXPECT_THAT(endpoint.nameLists, ElementsAre(ElementsAre("left", "right")));
+}
+
+TEST_F(DescriptionReaderTest, FindChoosesTheEndpointThatAnswers) {
+    const KuaHost::ApiDescription read = KuaHost::ReadApiDescription(&description_);
+    const struct {
+        const char* method;
+        const char* url;
+        const char* name;
+    } cases[] = {
+        {"GET", "/things/7", "GetThing"},  // GetAnything fits too but comes later
+        {"GET", "/things/7/8", "GetAnything"},
+        {"GET", "/things/all", "GetAll"},
+        {"GET", "/things/all?page=2", "GetAll"},
+        {"GET", "/things/7?from=/a/b", "GetThing"},  // slashes in the query do not count
+        {"BREW", "/things/all", "BrewThing"},        // the literal route is for GET
+        {"BOIL", "/things/7", "(none)"},             // code 8 as well, but another name
+        {"get", "/things/7", "(none)"},
+        {"POST", "/things/7", "(none)"},
+        {"GET", "/other", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const KuaHost::ApiEndpoint* found = read.Find(c.method, c.url);
+        EXPECT_EQ(found != nullptr ? found->name : "(none)", c.name) << c.method << " " << c.url;
+    }
+}
+
+TEST_F(DescriptionReaderTest, BrokenEndpointsAreProblemsAndTheRestIsKept) {
+    endpoints_[0].arguments = nullptr;  // a count without an array
+    KuaHost::ApiDescription read = KuaHost::ReadApiDescription(&description_);
+    EXPECT_THAT(read.problems, testing::Not(IsEmpty()));
+    ASSERT_EQ(read.endpoints.size(), 4u);
+    EXPECT_THAT(read.endpoints[0].arguments, IsEmpty());
+    EXPECT_EQ(read.endpoints[1].arguments.size(), 1u);
+
+    endpoints_[0].arguments = arguments_;
+    endpoints_[0].next = nullptr;  // the chain ends after one of four records
+    read = KuaHost::ReadApiDescription(&description_);
+    EXPECT_THAT(read.problems, ElementsAre(HasSubstr("chain ends after 1 of 4 records")));
+    EXPECT_EQ(read.endpoints.size(), 1u);
+    // GetAll can no longer be reached, so the template that also fits its path answers.
+    const KuaHost::ApiEndpoint* found = read.Find("GET", "/things/all");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "GetThing");
+
+    description_.endpointCount = 1u << 30;
+    EXPECT_THAT(KuaHost::ReadApiDescription(&description_).problems,
+                testing::Contains(HasSubstr("absurd record count")));
+}
+
 }  // namespace
